Opening a recording should either complete or leave the document exactly as it was. Today `OeffneInhalt` empties the document before the new flight's values are derived, so running out of memory at that point loses the flight on screen, and the exception escapes `OnOpenDocument` although `fehler` already says `Keiner`. Reopening the current flight by passing the document's own `dateiname` also succeeds but leaves that name blank. Keep the flight shown before in the first case, with `OnOpenDocument` returning false and reporting `Unbekannt`, and keep the name in the second. Successful openings must otherwise give the same values as now.

The header promises that when `OnOpenDocument` returns false, the flight loaded before stays and `fehler` tells why. The present code keeps that promise for files that cannot be read and for bytes that are no recording, because both checks come before `Leeren()`. It does not keep it for anything that goes wrong later, and quite a lot of work comes later.

After the reader has returned its `Flugdaten`, `OeffneInhalt` calls `Leeren()`, assigns `dateiname` and hands the flight to `Uebernimm`. There the fixes are moved into the document and `geladen` becomes 1, and only then are the extent, the scale and the temperature profiles worked out. The profile functions probably need working memory of their own. If one of them throws `std::bad_alloc`, the old flight is gone, and the document holds the new fixes, marked as loaded, with derived values that are partly still empty.

The caller is also told the wrong thing. `OnOpenDocument` writes the result of `LiesDatei` to `*fehler` before it calls `OeffneInhalt`. When the allocation fails during parsing or deriving, `*fehler` therefore already holds `Keiner` while the exception travels up through a function that is meant to report failure by its return value.

The second fault needs no memory shortage. `pfad` and `name` are references all the way down, and `dateiname` is a public member that holds the path as it was given. `hoehenQuelle` is passed to `LiesIgc`, so a changed altitude source takes effect when the log is read again, and `doc.OnOpenDocument(doc.dateiname)` is the natural way to do that. In that call `name` refers to the very string that `Leeren()` blanks.

Take a document whose `dateiname` is "flug.igc". Under the present lines `LiesDatei` receives "flug.igc" and succeeds, `Leeren()` then turns the string into a single space, and `dateiname = name` assigns that space to itself. The call returns true and the flight is shown, but its name is " ", and another reopening would look for a file called " ". With the name copied before `Leeren()`, the same call ends with "flug.igc".

Both faults have the same cause: the document is changed while the opening still depends on it or can still fail. So I want to finish the flight apart from the document and install it in one last step. A file-local struct, `FertigerFlug`, holds the reader's `Flugdaten`, the extent, the scale and both profiles. `Fertigstellen` fills it with the same functions and the same order of dependencies as now: the extent first, then the scale and the instrument profile that depend on it.

The starting extent needs care. `BerechneAusdehnung` widens whatever extent the document has, which works today because `Leeren()` has just reset it. Once deriving comes before emptying, the document still holds the old flight's extent, and starting from that would merge two flights. `OeffneInhalt` therefore passes `leereAusdehnung` explicitly. `Uebernimm` passes the document's own `ausdehnung`, so a direct caller gets the same widening as before.

The altitude of an IGC log's route points moves into the same preparation, since it depends only on the extent and the points. The rule stays as it is. With fixes between 412 m and 1830 m a point stands at 412 under both versions. Where no fix widens the empty extent, `hoeheMin` is 100000 and `hoeheMax` is 0, so the comparison fails and the point gets 0, also as before.

A tempting alternative is to build a second `CSarnixDoc`, let it take over the flight and move it into `*this`. That is shorter, but the document also carries settings that survive emptying, such as `hoehenQuelle` and `ortszeit`, and these would have to be copied across by hand. A setting added later and forgotten there would silently fall back to its default at each opening. Keeping `Leeren()` as the one place that decides what is reset avoids that trap.

Installation then consists of moves and plain copies. A `static_assert` that `Flugdaten` is nothrow move assignable records what this relies on, so that a later member which breaks it is noticed at compile time. Apart from `SetzeZusammenfassung`, which moves the summary in, the one call left in `Einsetzen` is `ZeitBezugFuer`, which needs the document with its new `igc` in place. It returns two small values and probably allocates nothing, though that is worth checking. The move of the copied name into `dateiname` allocates nothing either.

In `OnOpenDocument` I catch `std::bad_alloc` around reading and taking over, and report `OeffnenFehler::Unbekannt`. The enumeration has no cause for exhausted memory, and a new one would need its own message elsewhere. `KeineAufzeichnung` would be untrue, because the file may be a perfectly good recording. `*fehler` is written once, after the outcome is known, so it can no longer say `Keiner` for an opening that failed.

I do not catch the exception in `OeffneInhalt`. Its false means that the bytes are no recording, and the command line relies on that result for standard input, so turning a memory shortage into false would mislead it. The exception still reaches that caller, but the document is now untouched when it does. The same holds for a direct call of `Uebernimm`, except that the flight passed in has been consumed.

The lazily computed parts keep their behaviour. An IGC log carries no summary, so `zusammenfassung_` has to be reset after the flight is installed, in `OeffneInhalt` as well as in `Uebernimm`, because the private member is out of reach for the file-local helper. `Uebernimm` still drops `fluege_`, while `OeffneInhalt` relies on `Leeren()` for that. The three `Berechne` members stay available for callers that use them separately.

A test should open a log, call `OnOpenDocument(doc.dateiname)` and expect true, the unchanged path and the same fixes and extent. It should also open two flights in different areas one after the other and compare the second extent with that of a fresh document, which would catch a wrong starting extent. The memory case needs an allocator that fails on demand. If the test program can provide one, the expectations are false, `Unbekannt`, and the earlier flight with its name and derived values intact.

@@ -7,9 +7,43 @@
 #include "flight/TemperaturProfil.h"
 #include "flight/TemperaturReferenz.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// A flight ready to be shown: what a reader returned and the values derived from it. It is
+// worked out apart from the document, which keeps the flight before until this one is complete.
+struct FertigerFlug {
+    Flugdaten daten;
+    Fenster ausdehnung;
+    Massstab massstab;
+    TemperaturProfil profil{};
+    TemperaturProfil profilPhysikalisch{};
+};
+
+// Putting a finished flight into the document must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Flugdaten>);
+
+// The flight with its derived values; von is the extent its fixes widen.
+FertigerFlug Fertigstellen(Flugdaten&& daten, const Fenster& von)
+{
+    FertigerFlug fertig;
+    fertig.daten = std::move(daten);
+    const std::vector<CDaten>& fixe = fertig.daten.fixe;
+    fertig.ausdehnung = Ausdehnung(fixe, von);
+    fertig.massstab = MassstabFuer(fertig.ausdehnung);
+    fertig.profil = InstrumentenProfil(fixe, fertig.ausdehnung);
+    fertig.profilPhysikalisch = PhysikalischesProfil(fixe);
+    if (fertig.daten.igc.istIgc) {
+        // A route point has no altitude in a log: it stands at the flight's lowest.
+        const Fenster& a = fertig.ausdehnung;
+        for (CWegPunkt& punkt : fertig.daten.wegpunkte)
+            punkt.hoehe = static_cast<int16_t>(a.hoeheMin <= a.hoeheMax ? a.hoeheMin : 0);
+    }
+    return fertig;
+}
 
 // The fixes, route points and texts of a flight in place of the document's.
 void Einsetzen(CSarnixDoc& doc, Flugdaten&& flug)
@@ -24,6 +58,18 @@
     doc.zeitBezug = ZeitBezugFuer(doc, doc.ortszeit);
 }
 
+// A finished flight in place of the document's: only moves and copies, nothing left to derive.
+void Einsetzen(CSarnixDoc& doc, FertigerFlug&& fertig)
+{
+    Einsetzen(doc, std::move(fertig.daten));
+    doc.ausdehnung = fertig.ausdehnung;
+    doc.meterProBreite = fertig.massstab.meterProBreite;
+    doc.meterProLaenge = fertig.massstab.meterProLaenge;
+    doc.temperaturProfil = fertig.profil;
+    doc.temperaturProfilPhysikalisch = fertig.profilPhysikalisch;
+    doc.geladen = 1;
+}
+
 }  // namespace
 
 CSarnixDoc::CSarnixDoc()
@@ -69,18 +115,19 @@
 bool CSarnixDoc::OnOpenDocument(const std::string& pfad, OeffnenFehler* fehler)
 {
     // Read before emptying: a file that cannot be read leaves the flight shown before.
-    DateiInhalt inhalt;
-    const OeffnenFehler ursache = LiesDatei(pfad, inhalt);
+    OeffnenFehler ursache = OeffnenFehler::Keiner;
+    try {
+        DateiInhalt inhalt;
+        ursache = LiesDatei(pfad, inhalt);
+        if (ursache == OeffnenFehler::Keiner && !OeffneInhalt(pfad, inhalt.Text()))
+            ursache = OeffnenFehler::KeineAufzeichnung;
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory left: OeffneInhalt has not touched the document yet.
+        ursache = OeffnenFehler::Unbekannt;
+    }
     if (fehler)
         *fehler = ursache;
-    if (ursache != OeffnenFehler::Keiner)
-        return false;
-    if (!OeffneInhalt(pfad, inhalt.Text())) {
-        if (fehler)
-            *fehler = OeffnenFehler::KeineAufzeichnung;
-        return false;
-    }
-    return true;
+    return ursache == OeffnenFehler::Keiner;
 }
 
 bool CSarnixDoc::OeffneInhalt(const std::string& name, std::string_view inhalt)
@@ -93,26 +140,25 @@
         flug = LiesVrl(inhalt);
     else if (!LiesIgc(inhalt, hoehenQuelle, flug))
         return false;  // a header without a single fix is no flight: the one shown before stays
+    // What can fail comes before the document changes. name may be the document's own dateiname
+    // (the flight shown, opened again): it is copied before Leeren blanks that text.
+    std::string neuerName = name;
+    FertigerFlug fertig = Fertigstellen(std::move(flug), leereAusdehnung);
     Leeren();
-    dateiname = name;
-    Uebernimm(std::move(flug));
+    dateiname = std::move(neuerName);
+    Einsetzen(*this, std::move(fertig));
+    if (igc.istIgc)
+        zusammenfassung_.reset();  // a log carries none: worked out when first asked for
     return true;
 }
 
 void CSarnixDoc::Uebernimm(Flugdaten&& flug)
 {
-    Einsetzen(*this, std::move(flug));
+    // Derived first: should that fail, the document is still as it was.
+    Einsetzen(*this, Fertigstellen(std::move(flug), ausdehnung));
     fluege_.reset();
-    geladen = 1;
-    BerechneAusdehnung();
-    BerechneMassstab();
-    BerechneTemperaturProfil();
-    if (igc.istIgc) {
-        zusammenfassung_.reset();
-        // A route point has no altitude in a log: it stands at the flight's lowest.
-        for (CWegPunkt& punkt : wegpunktListe)
-            punkt.hoehe = static_cast<int16_t>(ausdehnung.hoeheMin <= ausdehnung.hoeheMax ? ausdehnung.hoeheMin : 0);
-    }
+    if (igc.istIgc)
+        zusammenfassung_.reset();  // a log carries none: worked out when first asked for
 }
 
 const FlugZusammenfassung& CSarnixDoc::Zusammenfassung() const
